When `start` in the sipp peer waits for sipp to come up, it takes any busy SIP port as proof that sipp is listening. If another process grabs the port between the pick and sipp's bind, `start` reports success for a sipp that is about to die, and the retry with fresh ports does not happen. The waiting also briefly binds that same port itself. `start` should succeed early on sipp's own hold on the port, wherever the system lets us tell. A UAC that fails after losing its port should be retried as well, and `start` should return false if that keeps happening.

The wait in `start` first asks one question on each pass: does `udp_port_free(port_)` say no? If so, it returns true. That treats a busy port as a port that sipp has bound, although a failed bind only says that somebody has it. Nothing in the loop connects the holder of the port with the process that `spawn` has just started.

The comment about retries describes exactly the case that goes wrong. A port can be taken after it is picked and before sipp binds it, and then sipp fails and other ports should be tried. But when a stranger has the port, the first pass already finds it busy and returns true, before sipp has had time to fail. The remaining attempts are used only when sipp dies while its port looks free.

There is a second problem in the same check. `udp_port_free` finds out whether a port is free by binding it, so each pass holds, for a moment, the very port that sipp is about to bind. If sipp's bind falls into that moment, it fails because of our own probe. The window is small, but a harness that starts many peers should not compete with them for their ports. I want the wait to look at the port without touching it.

Suppose `port_` is 40000 for a UAS and another process binds it just before sipp does. Today the first pass sees a failed bind and `start` returns true, sipp exits shortly afterwards, and the test goes on to call a peer that is gone. With the new check the holder is `port_holder::other`, so the loop keeps polling until `alive(pid_)` turns false. It then reaps the dead process and the next attempt picks new ports.

In the ordinary case sipp binds 40000 itself. On a little-endian machine the kernel's UDP table then has an entry with the local address `0100007F:9C40`, and the inode of that entry matches a `socket:[...]` link among sipp's descriptors. `udp_port_holder` returns `port_holder::group` and `start` returns true, as it does today for that case. The gain is that success now rests on the right process.

The simplest alternative is to wait a little after the port turns busy and check `alive` again. That needs a delay long enough for a slow machine, every healthy start would pay for it, and it would still be a guess. Searching sipp's error log for a bind failure depends on the wording of one sipp version. Asking the kernel who owns the socket gives a direct answer, and a healthy start returns as soon as sipp has bound.

I look for the owner by process group rather than by `pid_` alone. The spawned program is `timeout`, which runs sipp as its child, so the socket belongs to a different pid than the one we hold. The comments on the spawn side say that the group is led by `pid_`, which makes the group id the natural key. `live_member` reads the state and the group from `/proc/<pid>/stat`, after the last closing parenthesis, because a command name may itself contain spaces or parentheses.

The table lists every IPv4 UDP socket, including those on other addresses that do not conflict with a bind on 127.0.0.1. `udp_sockets_on` therefore keeps only entries on loopback or on the wildcard address. The kernel prints the address as a native integer holding network byte order, so comparing it with `htonl(INADDR_LOOPBACK)` is right on either endianness. An IPv6 wildcard socket does not show up there, but a UAS that loses its port to one still dies and is retried.

Sometimes the owner cannot be determined. A sipp binary with file capabilities, for instance, hides its descriptors from an ordinary user. If I treated that as a stranger, each such start would poll for the full 5 s before giving up on the question. So `port_holder::unknown` keeps today's reading, where a held port counts as ready. If the table itself cannot be read, the check falls back to the bind probe, which is also today's behaviour.

An exiting process can look like a hidden one, because its descriptor directory may fail to open while it is being torn down. That would turn a lost port back into a false success. For this reason exited processes are skipped, and after a failed directory read `live_member` is asked again: only a process that is still alive counts as hidden. A process that vanishes between the two reads simply no longer matters.

The UAC needs its own decision. Today a peer with `remote` set counts as started even if sipp has already ended, and that has to stay, since a short call can finish between two polls. What changes is the case where the port was seen in other hands and sipp then ended with a nonzero status: the new code takes that as a lost port and tries again. A zero status means the calls went through, so such a run is never repeated, whatever was seen on the port.

To know the status I have to reap the ended UAC inside `start`, where today it is left for the caller. The tests call `wait()` on callers and expect 0, so the stored status must come back from that later call. `wait` probably returns the remembered status when nothing is running, and I have to check that before relying on it. `running()` should say false for such a peer either way.

The cost is modest. Each pass reads one table, and the walk through `/proc` happens only when some matching socket is on the port. For a normal start that is usually a single walk, right before success. The poll interval of 20 ms and the limit of 5 s stay, and a sipp that is still alive at the limit still counts as started.

A test should first pin the plain behaviour: a UAS start returns true, and the peer then answers on `port()`. The lost port is harder, because the port is picked inside `start`; a stand-in `sipp` on PATH could exit with an error while a helper process binds the port given after `-p`. For a UAS and for a UAC alike, `start` should then move on to another port, and return false with the "sipp did not start" reason once three attempts are lost. A UAC that finishes at once with status 0 should still start, and its later `wait()` should give 0.

@@ -2,7 +2,8 @@
  * Runs one sipp process per peer and inspects what it leaves behind. start makes a temporary
  * directory and copies the scenario there with its @NAME@ tokens filled. It then picks free
  * loopback UDP ports and spawns sipp under timeout in a new session, trying up to three times when
- * sipp dies before binding. The child stays unreaped between checks, because alive uses WNOWAIT,
+ * sipp dies before binding. Whether sipp has bound is read from /proc, which tells sipp's socket
+ * from one of another process. The child stays unreaped between checks, because alive uses WNOWAIT,
  * so kill(-pid_) in wait and kill_group reaches only sipp's own group until waitpid reaps it.
  * messages, output and message_starting read the trace and logs from that directory, which the
  * destructor removes unless ZORV_KEEP_PHONES is set.
@@ -23,8 +24,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef ZORV_SIPP_SCENARIOS
@@ -35,6 +39,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Binds the port for a moment to find out, so it can get in the way of a process about to bind it.
 bool udp_port_free(int port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -55,6 +62,78 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// Who has a UDP port: nobody, the process group asked about, somebody else, or a holder that
+// cannot be told.
+enum class port_holder { none, group, other, unknown };
+
+// Collects the IPv4 UDP sockets that occupy port on 127.0.0.1, in the form "socket:[inode]" that
+// the links in /proc/<pid>/fd have. False when the kernel's table cannot be read.
+bool udp_sockets_on(int port, std::set<std::string> &sockets) {
+    std::ifstream in("/proc/net/udp");
+    std::string line;
+    // The first line holds the column headings.
+    if (!std::getline(in, line))
+        return false;
+    while (std::getline(in, line)) {
+        // The slot, the local address as HEXADDR:HEXPORT, seven other columns, then the inode.
+        std::istringstream fields(line);
+        std::string skip, local, inode;
+        fields >> skip >> local;
+        for (int i = 0; i < 7; ++i)
+            fields >> skip;
+        char *end = nullptr;
+        unsigned long address = strtoul(local.c_str(), &end, 16);
+        if (fields >> inode && *end == ':' &&
+            (address == 0 || address == htonl(INADDR_LOOPBACK)) &&
+            strtol(end + 1, nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return true;
+}
+
+// Whether the process at proc (/proc/<pid>) belongs to group and has not exited.
+bool live_member(const fs::path &proc, pid_t group) {
+    std::ifstream in(proc / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (command) state parent group ...", where the command may contain ')' itself.
+    size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos)
+        return false;
+    std::istringstream rest(line.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0, member_of = 0;
+    return rest >> state >> parent >> member_of && state != 'Z' && state != 'X' &&
+           member_of == group;
+}
+
+port_holder udp_port_holder(int port, pid_t group) {
+    std::set<std::string> sockets;
+    if (!udp_sockets_on(port, sockets))
+        return udp_port_free(port) ? port_holder::none : port_holder::unknown;
+    if (sockets.empty())
+        return port_holder::none;
+    bool hidden = false;
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const fs::path dir = proc->path();
+        if (!isdigit(static_cast<unsigned char>(dir.filename().string()[0])) ||
+            !live_member(dir, group))
+            continue;
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(dir / "fd", fd_ec); !fd_ec && fd != end;
+             fd.increment(fd_ec)) {
+            std::error_code link_ec;
+            if (sockets.count(fs::read_symlink(fd->path(), link_ec).string()))
+                return port_holder::group;
+        }
+        // A process that exited meanwhile hides nothing; one still alive may be the holder.
+        if (fd_ec && live_member(dir, group))
+            hidden = true;
+    }
+    return hidden ? port_holder::unknown : port_holder::other;
 }
 
 // The first @NAME@ (capitals, digits and '_') in text, or empty.
@@ -166,22 +245,28 @@
         }
         if (!spawn())
             return false;
-        // A UAS is ready once its port is taken; a UAC sends at once.
+        // A UAS is ready once it holds its port; a UAC sends at once.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 20 ms for up to 5 s; the port turning busy means sipp has bound it.
+        bool taken = false;
+        // Polls every 20 ms for up to 5 s, until the port is held by sipp's own group.
         while (std::chrono::steady_clock::now() < until) {
-            if (!udp_port_free(port_))
+            port_holder holder = udp_port_holder(port_, pid_);
+            // When the holder cannot be told, a held port is taken for sipp's.
+            if (holder == port_holder::group || holder == port_holder::unknown)
                 return true;
+            taken = taken || holder == port_holder::other;
             if (!alive(pid_))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // With remote set, a start counts as done even when sipp already ended, and a UAS still
-        // alive after 5 s counts too. Otherwise the dead attempt is reaped by wait before new
-        // ports are tried.
-        if (alive(pid_) || !options_.remote.empty())
+        // Still alive after 5 s counts as started.
+        if (alive(pid_))
             return true;
-        wait(1000);
+        // The ended sipp is reaped before new ports are tried. With remote set, its run counts as
+        // done, unless it failed after another process was seen on its port.
+        bool lost_port = wait(1000) != 0 && taken;
+        if (!options_.remote.empty() && !lost_port)
+            return true;
     }
     // After three failed attempts, the reason carries the screen output from out.log, to which
     // every attempt appended, and the error log.
